The Escape cases of the text tool window test can be satisfied by the wrong key. They wait for a key release before checking that the toolbar stays, but the release of any key counts, including one left over from typing the text just before. The checks may then run before Escape has been handled, and so pass without testing it. Make the test wait for Escape's own release, and treat typed text as finished only once its last key has been released. Cover both with cases, and keep the existing checks.

escapeInTheToolBarLeavesItShown sends Escape with xdotool, waits until the key has been handled, and then checks that the text is still being edited and the bar is still visible. Both final checks describe a state that already holds before Escape is sent. The case is therefore only worth something if the checks run after Escape, and the wait in front of them carries the whole test.

That wait is too loose. The local lambda counter increments releases for any QEvent::KeyRelease whose receiver is a QWindow, and never looks at which key was released. The comment above it says that Escape is handled once its release has come, but the condition releases >= 1 is true after the release of any key.

There is an obvious source for such a stray release. The case types its text first, through typeTextAt, which calls type and then waits until toPlainText() equals "Wq". A character enters the text on the key press, so this condition can hold while the release of q is still on its way. The helper type returns nothing and waits only for the xdotool process, which says that the keys were sent and not that the program has processed them.

Take the sequence where the q release arrives late. Under the present lines, the filter is installed, Escape is sent, the q release reaches the window and releases goes from 0 to 1. The QTRY_VERIFY_WITH_TIMEOUT is then satisfied. One processEvents call follows, and isEditingText() and isVisible() are checked. If Escape has not been delivered by then, both checks pass on the state from before the key.

The window for this is narrow, because x11::tool blocks until xdotool has exited and one round of event processing usually picks up everything that was sent. Still, the failure is silent: the case would go green without having tested Escape. A wait that exists to order events should not depend on how events happen to be batched.

The direct cure is to compare the key. I want a small QObject in the anonymous namespace, KeyReleases, that is built for one key, installs itself on qApp and counts only the releases of that key. It keeps the present restriction to QWindow receivers. That restriction matters because Qt delivers a key event first to the window and then forwards it to widgets, so counting every receiver would count one release several times.

Auto-repeat needs the same care. When a key is held for long, Qt can report repeated releases that are flagged with isAutoRepeat(), although the key is still down. On a slow machine the gap between press and release can grow, so KeyReleases ignores flagged releases and counts only the real one.

Comparing the key would already repair the Escape case, but I also want type to finish properly. It is the source of the stray release, and every later step of a case is easier to reason about if the typing is over when typeTextAt returns. So type becomes a bool function that counts the releases of its text's last character, sends the text and waits. X delivers the keys in the order they were sent, so the last character's release comes after the releases of the characters before it.

The last character may also occur earlier in the text, so type waits for as many releases as there are occurrences, compared without case because upper and lower case share a key. For "Wq" the last character is q, its upper-case code equals Qt::Key_Q, and one release is expected. For "x" it is Qt::Key_X and again one. This mapping suits plain Latin letters, which is what the test types, and the comment on type says so.

An alternative would be to keep the local filter and add a key comparison to its lambda. That is shorter, but type needs the same counting, and the struct with its std::function member, the explicit installation and the explicit removal would then have to be repeated or moved anyway. A fixed qWait after typing would be worse, since it only guesses at a duration. With one helper class the std::function member disappears, so the functional header can go, and QKeyEvent has to be included instead.

For Escape I add a helper, press, that takes the xdotool name and the Qt key, builds the counter before the key is sent and returns whether the release came within x11::waitMs. The order matters: the counter must exist before xdotool runs, or it could miss the release. With the late q release from above, the counter for Qt::Key_Escape stays at 0 when q is released and reaches 1 only on Escape. The processEvents call after it stays, so that anything posted by handling the key still runs before the two checks.

The callers have to respect the new result. typeTextAt returns nullptr when the typing does not finish, as it does for its other failed waits, and the check on the text's content stays behind it. In choiceFromTheListOverTheBarsIsApplied the typed x is wrapped in QVERIFY, and the comparisons of the count and the size stay as they are. The waits use the same time limit as before. QObject takes a destroyed filter off the application by itself, so an early return leaves no filter behind.

Two cases should pin this down. The first needs no real keyboard: it sends releases to a plain, unshown QWindow while a counter for Escape lives. A Qt::Key_Q release leaves the count at 0, an auto-repeated Escape release leaves it at 0, and a real Escape release makes it 1. The present lambda would have counted all three and ended at 3, so this case states the defect exactly.

The second case goes through the real typing. It places counters for W and q around typeText and compares both with 1 as soon as typeText returns, with no wait in between. That documents what the Escape case relies on, namely that no release from the typing is still outstanding. It reuses the click position 300 pixels above the foot that the neighbouring cases use, so it asks nothing new of the program.

@@ -27,12 +27,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
 QRect globalRect(const QWidget* widget)
@@ -50,10 +49,61 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
-void type(const QString& text)
-{
+// Counts the releases of one key that reach the program's windows while it lives. A key sent by
+// xdotool has been handled once its own release has come; another key's says nothing about it.
+class KeyReleases : public QObject
+{
+public:
+    explicit KeyReleases(int key)
+        : key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int count() const { return seen; }
+
+    bool waitFor(int releases) const
+    {
+        return QTest::qWaitFor([this, releases] { return seen >= releases; }, x11::waitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At the window only: the widgets that it hands the key on to would count it again.
+        if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow*>(watched)) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            // A key held down repeats its release while it is still down.
+            if (release->key() == key && !release->isAutoRepeat())
+                ++seen;
+        }
+        return false;
+    }
+
+private:
+    const int key;
+    int seen = 0;
+};
+
+// Types `text`, plain Latin letters, and waits until the program has handled the release of its
+// last key; false when that does not come.
+bool type(const QString& text)
+{
+    // A letter's key has the code of the capital letter.
+    const QChar last = text.back();
+    const KeyReleases releases(last.toUpper().unicode());
     x11::tool(
         QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text });
+    return releases.waitFor(int(text.count(last, Qt::CaseInsensitive)));
+}
+
+// Presses and releases the key that xdotool calls `name` and Qt `key`, and waits until the program
+// has handled its release; false when that does not come.
+bool press(const QString& name, int key)
+{
+    const KeyReleases releases(key);
+    x11::tool(QStringLiteral("xdotool"), { QStringLiteral("key"), name });
+    return releases.waitFor(1);
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     void paletteAboveTheFootInReach();
     void choiceFromTheListOverTheBarsIsApplied_data();
     void choiceFromTheListOverTheBarsIsApplied();
+    void onlyTheAwaitedKeysReleaseCounts();
+    void typingIsOverWithItsLastRelease();
     void escapeInTheToolBarLeavesItShown_data();
     void escapeInTheToolBarLeavesItShown();
 
@@ -165,7 +217,8 @@
     auto* text = dynamic_cast<ITextElement*>(slide->elements().last());
     if (!text || !QTest::qWaitFor([text] { return text->hasFocus(); }, x11::waitMs))
         return nullptr;
-    type(QStringLiteral("Wq"));
+    if (!type(QStringLiteral("Wq")))
+        return nullptr;
     if (!QTest::qWaitFor([text] { return text->toPlainText() == QStringLiteral("Wq"); }, x11::waitMs))
         return nullptr;
     return text;
@@ -345,9 +398,37 @@
     QVERIFY(textFrame()->isEditingText());
     QVERIFY(bar->isVisible());
     // The next key still lands in the text.
-    type(QStringLiteral("x"));
+    QVERIFY(type(QStringLiteral("x")));
     QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText().count(QLatin1Char('x')), 1, x11::waitMs);
     QCOMPARE(text->toPlainText().size(), 3);
+}
+
+// The wait for a key is not ended by another key, nor by the key's own repeats.
+void TextToolWindowTest::onlyTheAwaitedKeysReleaseCounts()
+{
+    QWindow window;
+    const auto release = [&window](int key, bool autoRepeat) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    const KeyReleases releases(Qt::Key_Escape);
+    release(Qt::Key_Q, false);
+    QCOMPARE(releases.count(), 0);
+    release(Qt::Key_Escape, true);
+    QCOMPARE(releases.count(), 0);
+    release(Qt::Key_Escape, false);
+    QCOMPARE(releases.count(), 1);
+}
+
+// No release of the typed keys is left for what a case does next.
+void TextToolWindowTest::typingIsOverWithItsLastRelease()
+{
+    const KeyReleases first(Qt::Key_W);
+    const KeyReleases last(Qt::Key_Q);
+    QVERIFY(typeText(300));
+    // Compared at once: a wait here would hide a release that comes late.
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(last.count(), 1);
 }
 
 void TextToolWindowTest::escapeInTheToolBarLeavesItShown_data()
@@ -372,27 +453,9 @@
     box->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), x11::waitMs);
     text->setEndEditOnFocusOut(true);
-    // Escape, handled once its release has come.
-    int releases = 0;
-    const auto counter = [&releases](QObject* watched, QEvent* event) {
-        if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow*>(watched))
-            ++releases;
-    };
-    struct Filter : QObject
-    {
-        std::function<void(QObject*, QEvent*)> seen;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            seen(watched, event);
-            return false;
-        }
-    } filter;
-    filter.seen = counter;
-    qApp->installEventFilter(&filter);
-    x11::tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
-    QTRY_VERIFY_WITH_TIMEOUT(releases >= 1, x11::waitMs);
+    // Escape, handled once its own release has come.
+    QVERIFY(press(QStringLiteral("Escape"), Qt::Key_Escape));
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&filter);
     QVERIFY(textFrame()->isEditingText());
     QVERIFY(bar->isVisible());
 }
